The tests for the decimal separator check have no coordinate line that holds both "," and ".", such as "1,5 ; 2.5" or "1.234,5 ; 6". Such a line reads with neither separator, so the user must not be told that switching would help. Please cover this under both separators in use, including a mixed line that comes after one written in the other separator.

`Write` knows one placeholder: "#" becomes the separator passed in, and each line gets CR LF. A case can therefore choose which separator a file uses, but it cannot put "," and "." into the same line and still follow the test parameter. This matters because a mixed line is where the check could mislead most easily: one of its numbers reads with the other separator, while the line as a whole does not. `SeparatorCheck` documents `otherSeparator` as null when the line does not read with either, and that promise deserves a test on such a line.

I let "@" in `Write` stand for the opposite of the separator given. The opposite comes from `inUse()` and `other()`, so the signature stays the same and a line without "@" is written exactly as before. The alternative is to spell "," and "." literally in the new cases. That would tie them to one parameter value, or need a branch on `GetParam()`, whereas the placeholder lets the same text serve both instances of the suite. With "," passed as the separator, "1#5 ; 2@5" is written today as "1,5 ; 2@5", which fails because of the stray "@" and proves nothing about separators. With the new placeholder it becomes "1,5 ; 2.5".

With "," in use, the reader accepts 1,5 in that line and stops at 2.5. With "." it stops at 1,5 instead. The expected answer is `reads` false and a null `otherSeparator`. I put "1 ; 2" in front, which reads either way, so `failedLine` must be 2 and the test also pins that the mixed line itself is the one reported. The second mixed line is "1@234#5 ; 6", which becomes "1.234,5 ; 6" when "," is passed. That is how a number with marked thousands looks, and it should fail too, since the reader takes only the separator in use and the thousands mark is the opposite one. Writing each line once with `inUse()` and once with `other()` swaps the roles, so the number that fails is not always in the same field.

A mixed line must not hide a clear answer either. When "1#5 ; 2" and then "1#5 ; 2@5" are written with `other()`, the reader stops at line 1, and that line does read with the other separator. The check should then report `failedLine` 1 and name `other()`, although the file as a whole reads with neither. This guards against an implementation that names the separator only when the complete file reads with it.

I leave out a file whose first line uses the separator in use and whose second uses the other one consistently. The header suggests that the other separator is named there, but whether a second reading ever gets to that line probably depends on how the check is implemented, and that still has to be checked before a test fixes it. The new cases need nothing beyond the fixture, because `Check` already verifies that `DecimalSeparator()` is left as it was.

@@ -26,11 +26,15 @@
     QChar inUse() const { return QLatin1Char(GetParam()); }
     QChar other() const { return QLatin1Char(GetParam() == ',' ? '.' : ','); }
 
-    // The lines with "#" standing for the separator given, each ended by CR LF.
+    // The lines with "#" standing for the separator given and "@" for the opposite one of
+    // "," and ".", each ended by CR LF.
     QString Write(QStringList lines, QChar separator) {
+        const QChar opposite = separator == inUse() ? other() : inUse();
         QByteArray bytes;
-        for (QString& line : lines)
-            bytes += line.replace(QLatin1Char('#'), separator).toLatin1() + "\r\n";
+        for (QString& line : lines) {
+            line.replace(QLatin1Char('#'), separator).replace(QLatin1Char('@'), opposite);
+            bytes += line.toLatin1() + "\r\n";
+        }
         const QString path = dir_.filePath(QStringLiteral("f%1.crd").arg(++files_));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -103,6 +107,27 @@
     EXPECT_TRUE(missing.otherSeparator.isNull());
 }
 
+TEST_P(SeparatorCheckTest, ALineWithBothSeparatorsReadsWithNeither) {
+    // One separator in each field, and both in one number, as with marked thousands.
+    for (const char* const mixed : {"1#5 ; 2@5", "1@234#5 ; 6"}) {
+        for (const QChar separator : {inUse(), other()}) {
+            const QStringList lines{QStringLiteral("1 ; 2"), QString::fromLatin1(mixed)};
+            SCOPED_TRACE(mixed);
+            const SeparatorCheck check = Check(Write(lines, separator));
+            EXPECT_FALSE(check.reads);
+            EXPECT_EQ(check.failedLine, 2);
+            EXPECT_TRUE(check.otherSeparator.isNull());
+        }
+    }
+
+    // Further on, such a line does not hide the separator that stops the reader first.
+    const QStringList lines{QStringLiteral("1#5 ; 2"), QStringLiteral("1#5 ; 2@5")};
+    const SeparatorCheck first = Check(Write(lines, other()));
+    EXPECT_FALSE(first.reads);
+    EXPECT_EQ(first.failedLine, 1);
+    EXPECT_EQ(first.otherSeparator, other());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SeparatorCheckTest, ::testing::Values(',', '.'));
 
 TEST(SeparatorCheck, UnderASeparatorOfNeitherKindBothAreTried) {
